Stored photos are brought upright only when their EXIF orientation is 6. A photo tagged 8, as a camera held the other way writes it, is shown lying on its side. One tagged 3 is shown upside down, and the mirrored orientations 2, 4, 5 and 7 are shown as stored.

Please bring the fitted picture upright for each EXIF orientation from 1 to 8, and do the same for the early picture made from the EXIF thumbnail, so that the two agree. Orientations 1 and 6 must look as they do today, and a photo whose EXIF block cannot be read must stay as stored.

The constructor parses the EXIF block before it decodes, because the orientation decides which size fits the box. From the parsed values it derives one flag, `turned`, which is true only when `exif.orientation == 6`. Every other value is treated like 1, although the EXIF standard defines eight orientations and 3 and 8 are what a camera writes when it is held upside down or turned the other way. The orientation is already read; it is only ignored.

For a 4000 by 3000 photo and a box of 145 by 82, orientation 6 gives `turned` as true, so the sides are swapped to 3000 by 4000 and the fit is 61 by 82. With orientation 8 the same photo gets `turned` as false. It is fitted as 109 by 82 and comes out as a landscape picture lying on its side. The size is wrong as well as the content, so a caller that rotated the result afterwards would get 82 by 109, which no longer fits the box.

Orientation 3 is milder. The sides are not swapped, so 109 by 82 is the right size, but the picture is upside down. Orientations 2 and 4 also have the right size and are mirrored, while 5 and 7 need both swapped sides and a mirroring.

The eight cases reduce to a small set of steps. Each orientation is an optional clockwise quarter turn followed by an optional left-right mirroring and an optional top-bottom mirroring. Orientation 8 is the quarter turn and then both mirrorings, since two mirrorings make a half turn and a quarter plus a half is three quarters. Orientation 5 is the quarter turn and the left-right mirroring, and 7 is the quarter turn and the top-bottom mirroring. Only the quarter turn swaps width and height.

That split suits the code as it stands. The `turned` flag already means a 90 degree clockwise rotation wherever it is used, and the fit already depends on it. If it becomes true for 5, 6, 7 and 8, the size calculations stay correct without being touched. The mirroring can then come last, on a picture that already has its final size.

The obvious alternative is to replace the flag with the orientation number or a `QTransform` and pass that through `decode` and `embeddedThumbnail`. Both are declared in the class header, and `embeddedThumbnail` is public with a `bool turned` parameter, so this would change an interface that other code may call. I prefer to keep both signatures and the present meaning of `turned`. `embeddedThumbnail` goes on doing the quarter turn and the fit, and `decode` mirrors what it returns.

For the mirroring I choose `QImage::mirrored` with its two flags over a `QTransform` with negative scale factors. It moves whole pixels and keeps the size exactly, and when both flags are false it returns the image as it is. Orientations 1 and 6 set neither flag, so their pictures come out the same as today.

The point that needs care is where `decode` gets the orientation from. It is a member function and can read `exif`, but a parse that fails part of the way may have left values there. Today `exifRead` becomes true only after the decode, so it cannot tell the two situations apart. I therefore set `exifRead` straight after the parse, and `decode` uses the orientation only when it is true. Otherwise the steps are empty and the picture stays as stored.

Setting the flag early has one consequence. When the picture does not decode, the constructor clears `exif` and returns, and `exifRead` is false at that point today. With the flag set before the decode, that branch has to reset it, or a caller would see `exifRead` true next to an empty record. The later assignment to true becomes redundant, because the failed parse has returned by then.

The early picture has to follow the same path. If only the final picture were mirrored, a photo with orientation 3 would first appear upside down and then flip once the decode finishes, which would look worse than being consistently wrong. So `early` receives the thumbnail after the same mirroring step. The rule that there is no early picture without a parsed EXIF block stays, now expressed through `exifRead`.

Values outside 1 to 8, including 0, fall into the default branch and leave the picture as stored, which is also what happens to them now. I see no reason to guess at a meaning for them. The orientation value in `exif` itself is not altered, so a caller still reads what the photo says.

The cost is small. At the end of the decode the mirroring works on an image of the fitted size, which is 109 by 82 in the example, and never on the 4000 by 3000 original. I also split the final fit into its own statement, so that the scaling happens only when the size differs and the mirroring clearly comes after it.

A test should use a small picture with four distinguishable corners, store it with each orientation from 1 to 8, and check both the fitted size and where the corners land. The stored top-left corner should end up at the top right for 6, the bottom left for 8, the bottom right for 3 and the top left for 5. The same corners should be checked on the early picture. One more case should carry an orientation of 0 or 9 and expect the picture as stored, and another should hold a picture that does not decode and expect `exifRead` to be false.

Two things remain to be checked outside this code. The class description in the header mentions only orientation 6, so its wording should be brought up to date separately. Any caller that rotates the picture itself for the other orientations would now do so twice; I think that is unlikely, since the picture is meant to arrive ready to show, but it is worth a look.

@@ -17,6 +17,58 @@
 // An EXIF thumbnail counts as the picture's when its width over its height
 // is within this share of the picture's.
 const double maxProportionsChange = 0.02;
+
+// The steps that bring a stored picture upright. The quarter turn comes first
+// and is the one step that swaps the sides, so the fitted size depends on it
+// alone; the mirroring after it keeps the size.
+struct Uprighting
+{
+    bool quarterTurn = false;  // clockwise
+    bool mirrorAcross = false; // swaps left and right
+    bool mirrorDown = false;   // swaps top and bottom
+
+    // The last steps, for a picture that has had its quarter turn.
+    QImage mirror(const QImage &picture) const { return picture.mirrored(mirrorAcross, mirrorDown); }
+};
+
+// The steps for an EXIF orientation. The comments name the sides of the
+// upright picture where the first stored row and the first stored column
+// belong. 1 and values outside the standard leave the picture as stored.
+Uprighting uprightingFor(int orientation)
+{
+    Uprighting steps;
+    switch (orientation) {
+    case 2: // top, right
+        steps.mirrorAcross = true;
+        break;
+    case 3: // bottom, right: a half turn
+        steps.mirrorAcross = true;
+        steps.mirrorDown = true;
+        break;
+    case 4: // bottom, left
+        steps.mirrorDown = true;
+        break;
+    case 5: // left, top
+        steps.quarterTurn = true;
+        steps.mirrorAcross = true;
+        break;
+    case 6: // right, top
+        steps.quarterTurn = true;
+        break;
+    case 7: // right, bottom
+        steps.quarterTurn = true;
+        steps.mirrorDown = true;
+        break;
+    case 8: // left, bottom: three quarter turns
+        steps.quarterTurn = true;
+        steps.mirrorAcross = true;
+        steps.mirrorDown = true;
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
 
 void logExif(const ExifInfo &exif)
 {
@@ -51,13 +103,16 @@
         content = file.readAll();
         file.close();
     }
-    // The orientation decides the fitted size, so EXIF comes before the decode.
+    // The orientation decides the fitted size, so EXIF comes before the decode,
+    // which also takes the mirroring from it when exifRead is set.
     const int exifCode = parse(content, &exif);
-    const bool turned = exifCode == ExifInfo::Parsed && exif.orientation == 6;
-    // Without the EXIF block the turn is not known: no early picture.
-    decode(content, storedPath, box, judge, turned, exifCode == ExifInfo::Parsed ? early : EarlyPicture());
+    exifRead = exifCode == ExifInfo::Parsed;
+    const bool turned = exifRead && uprightingFor(exif.orientation).quarterTurn;
+    // Without the EXIF block the orientation is not known: no early picture.
+    decode(content, storedPath, box, judge, turned, exifRead ? early : EarlyPicture());
     if (picture.isNull()) {
         exif.clear();
+        exifRead = false;
         return;
     }
     if (exifCode != ExifInfo::Parsed) {
@@ -65,7 +120,6 @@
         return;
     }
     logExif(exif);
-    exifRead = true;
 }
 
 void StoredPhoto::decode(const QByteArray &content, const QString &storedPath, const QSize &box, bool judge,
@@ -76,10 +130,12 @@
     buffer.open(QIODevice::ReadOnly);
     QSize full = QImageReader(&buffer).size();
     buffer.seek(0);
+    // A block that failed to parse may have left an orientation behind.
+    const Uprighting uprighting = exifRead ? uprightingFor(exif.orientation) : Uprighting();
     if (early) {
         const QImage quick = embeddedThumbnail(content, full, turned, box);
         if (!quick.isNull())
-            early(quick);
+            early(uprighting.mirror(quick));
     }
     // The decoded size of the unturned picture whose turn fits the box.
     QSize scaled;
@@ -105,8 +161,10 @@
     if (turned)
         decoded = decoded.transformed(QTransform().rotate(90), Qt::FastTransformation);
     const QSize fitted = (turned ? size.transposed() : size).scaled(box, Qt::KeepAspectRatio);
-    picture = decoded.size() == fitted ? decoded
-                                       : decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (decoded.size() != fitted)
+        decoded = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Mirrored last, when there are the fewest pixels to move.
+    picture = uprighting.mirror(decoded);
 }
 
 QImage StoredPhoto::embeddedThumbnail(const QByteArray &content, const QSize &full, bool turned, const QSize &box)
@@ -130,6 +188,8 @@
     const double expected = double(full.width()) / full.height();
     if (qAbs(proportions / expected - 1.0) > maxProportionsChange)
         return QImage();
+    // The quarter turn only: mirroring, where the orientation asks for it, is
+    // left to the caller and does not change the fit.
     if (turned)
         thumbnail = thumbnail.transformed(QTransform().rotate(90), Qt::FastTransformation);
     const QSize fitted = (turned ? full.transposed() : full).scaled(box, Qt::KeepAspectRatio);
